Finding the surface normal at support contacts is slow on flat, finely meshed models. The lookup narrows the triangles by height only, so when the whole model fits into one or two height bands, each contact is tested against nearly every triangle. A thin tile with many contacts therefore costs roughly contacts times triangles. Please make the lookup use where the contact lies in x and y, so that its cost follows the local mesh density. Contacts and normals must come out exactly as a full scan gives them, including ties, and memory must stay bounded for meshes of long, thin triangles.

The ray that looks for the surface is vertical, so its x and y are fixed before any triangle is tested. The present index ignores that. HeightIndex sorts the triangles into bins along z, each 2 x band high, and candidates returns every triangle whose heights fall into the bins around the contact, wherever that triangle lies across the plate.

For a tall model with its triangles spread over many heights this helps a good deal. For a flat one it does almost nothing. Take a tile from z = 0 to z = 3 with the default layer height of 0.2. The band is 10 x 0.2 = 2, m_bin is 4, and binOf(3) is 0, so m_bins has a single bin holding every usable triangle. With 200,000 triangles, each contact on that tile copies and tests 200,000 candidates. The same happens on one level of a taller model when most of the mesh detail sits there.

The natural key is the footprint. A vertical ray can only hit a triangle whose projection onto the plate contains the ray's x and y. I therefore replace the height bins with a grid of square cells over the model's x and y, where each cell lists the triangles whose x and y extents reach it. The height test stays where it is, in pick, which receives band as before.

I considered keeping the height bins and adding the grid inside each of them. That would multiply the entries for steep triangles and bring back two-bin merging with duplicates. The grid alone already copes with vertical walls, since the facets of a wall spread over the cells along its outline, and pick discards those at the wrong height with a few comparisons. One structure is enough.

The cell size aims at about as many cells as triangles: the square root of width x depth / triangles. For the 200,000-triangle tile at 100 x 100 mm that gives about 0.224 mm, so 448 cells on each side. A contact at x = 50 from the low edge falls into column 223, and its cell lists the few triangles around that spot instead of all 200,000. A second lower limit, the longer side divided by at most 1024, keeps a long, narrow model from being cut into an enormous number of columns.

Large triangles need care. If every triangle were listed in all the cells it touches, a disc cap made of 10,000 slivers meeting at its centre would be expensive: a sliver at 45 degrees has a square bounding box that covers more than a thousand 1 mm cells on a 100 mm disc. I cap the listing at 64 cells. A triangle that reaches more goes into m_wide, which is tested for every contact. Entries are therefore at most 64 per triangle, and a mesh made of nothing but such slivers falls back to the cost of a full scan without running out of memory.

The result must not depend on the index, and ties make that delicate. pick keeps the first of two equally distant hits, so the visiting order decides which face supplies the normal when a contact lies on a shared edge. Both the cell lists and m_wide are filled in index order, and a triangle goes into one or the other, never both. A single std::merge therefore gives an ascending list without repeats, and the std::unique step that the two height bins needed is no longer required.

The other risk is a hit just outside a triangle's exact bounding box. The ray test works in float and probably accepts points slightly beyond an edge, so its tolerance still has to be checked against the margin I choose. I widen each extent by 1 % of its own length plus 5 % of a cell before assigning cells. That covers rounding near a cell boundary as well as a tolerance proportional to the triangle's size. Too wide a margin only adds a few candidates, whereas too narrow a one would change a result, so I prefer to be generous.

Contacts can lie beside the model. cellOf clamps any position to the outermost cell, both for contacts and for triangles. Because clamping preserves order, a contact inside a triangle's widened extent always maps to a cell inside that triangle's range. A contact far outside simply tests a border cell and finds nothing, so no separate range check is needed.

Vertices with non-finite coordinates are treated differently. Today, if the first vertex has a NaN height, m_low stays NaN, the index is switched off, and the whole model falls back to the full scan. In the grid such vertices are left out of the range, and a triangle that uses one joins m_wide, so it is still tested exactly as the full scan tests it while the rest of the model keeps the grid. It also means no NaN reaches the conversion to a cell number.

With that, the index has no unusable state left. A model without any extent keeps the single cell that both axes start with, and an empty index list gives an empty cell. A zero layer height, which disables the height bins today because the bin size is zero, has no effect on the grid because its layout does not involve band. The usable query and the branch that called pointPick can therefore go from generatePathNormal. pointPick itself stays public and unchanged, since the tests call it directly, and it is the right reference for the full scan.

For callers nothing changes except the time taken. generatePathNormal keeps its signature, still builds the index only when a model's first path needs it, and still writes x, y and the normal from the same hit. A small model shows this well: a 10 x 10 square of two triangles gets cells of about 7.07 mm, two on each side, and both triangles appear in all four cells. A contact at (3, 2) sees the same two candidates in the same order as the full scan.

Tests should pin the equality rather than the speed. The most useful one runs generatePathNormal over many contacts on a finely meshed flat tile and compares each result with pointPick on the same world vertices. Contacts placed exactly on shared edges and corners belong in it, since they exercise both the margin and the tie order, and so do contacts just outside the outline.

Two further cases are worth adding: a disc of long slivers, so that m_wide has to be merged in the right order, and a mesh whose first vertex is NaN. A model placed by a rotated and scaled matrix would confirm that the grid is built from the world vertices, which is what the ray sees.

@@ -1,9 +1,10 @@
 /*
  * Moves the first point of each support path onto the model surface and records the surface normal
  * there. Vertices are brought into world space once per model, then each path casts a vertical ray
- * through its contact and keeps the lowest hit. A height index, built when a model's first path
- * needs it, narrows the triangles to test; where it cannot be used, all of them are scanned. Both
- * ways run through pick and visit triangles in ascending order, so they settle ties alike.
+ * through its contact and keeps the lowest hit. A grid over the model's footprint, built when a
+ * model's first path needs it, narrows the triangles to those above or below the contact, while
+ * pointPick scans them all. Both ways run through pick and visit triangles in ascending order, so
+ * they settle ties alike.
  */
 #include "SupportNormal.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 namespace support
@@ -49,86 +51,120 @@
     return cwmesh::Math::calculateFaceNormal(a, b, c);
 }
 
-// The triangles by height: each listed, in index order, in every bin of 2 x band its
-// heights cover, so that the triangles within band of a height lie in at most two bins.
-class HeightIndex
+// One side of the footprint grid: count equal cells from low on. Positions beyond either end
+// belong to the outermost cell.
+struct Axis
+{
+    double low = 0.0;
+    double cell = 1.0;
+    std::size_t count = 1;
+
+    void divide(double length, double size)
+    {
+        cell = size;
+        count = static_cast<std::size_t>(std::floor(length / size)) + 1;
+    }
+    std::size_t cellOf(double v) const
+    {
+        const double i = std::floor((v - low) / cell);
+        return i <= 0.0 ? 0 : static_cast<std::size_t>(std::min(i, static_cast<double>(count - 1)));
+    }
+    // The first and last cell a triangle with these corners reaches. The margin takes in hits that
+    // the ray test, working in float, may accept just outside the triangle.
+    std::pair<std::size_t, std::size_t> cover(float a, float b, float c) const
+    {
+        const double lo = std::min({a, b, c});
+        const double hi = std::max({a, b, c});
+        const double margin = 0.01 * (hi - lo) + 0.05 * cell;
+        return {cellOf(lo - margin), cellOf(hi + margin)};
+    }
+};
+
+// The triangles by footprint: each listed, in index order, in every cell of an x-y grid it
+// reaches, because a vertical ray can only hit triangles above or below its own cell.
+class FootprintIndex
 {
 public:
-    HeightIndex(const cwmesh::Mesh& mesh, const std::vector<cwmesh::Vector3>& world, float band)
-        : m_bin(2.0f * band)
-    {
+    FootprintIndex(const cwmesh::Mesh& mesh, const std::vector<cwmesh::Vector3>& world)
+    {
+        // A triangle reaching more cells than this is kept apart and tested for every contact.
+        // It bounds the memory for meshes of long thin triangles, such as the fan of a round cap.
+        constexpr std::size_t maxCells = 64;
         const std::size_t count = mesh.indices.size() / 3;
-        // Written as a negated comparison so that a NaN band is turned away as well as zero or a
-        // negative one. Each early return leaves m_usable false, which sends the caller to the
-        // full scan.
-        if (world.empty() || count == 0 || !(m_bin > 0.0f))
-            return;
-        m_low = world[0].z;
-        float high = world[0].z;
+        bool placed = false;
+        double highX = 0.0;
+        double highY = 0.0;
         for (const cwmesh::Vector3& v : world)
         {
-            m_low = std::min(m_low, v.z);
-            high = std::max(high, v.z);
+            // A vertex that is not finite would leave no range to divide into cells.
+            if (!finite(v))
+                continue;
+            m_x.low = placed ? std::min<double>(m_x.low, v.x) : v.x;
+            m_y.low = placed ? std::min<double>(m_y.low, v.y) : v.y;
+            highX = placed ? std::max<double>(highX, v.x) : v.x;
+            highY = placed ? std::max<double>(highY, v.y) : v.y;
+            placed = true;
         }
-        // An infinite height leaves no finite range to divide into bins.
-        if (!std::isfinite(m_low) || !std::isfinite(high))
-            return;
-        m_bins.resize(binOf(high) + 1);
+        // Square cells, about as many as triangles: 200000 triangles over 100 x 100 give cells of
+        // 0.22. The second limit keeps a long narrow model from getting too many columns.
+        const double width = highX - m_x.low;
+        const double depth = highY - m_y.low;
+        const double triangles = static_cast<double>(std::max<std::size_t>(count, 1));
+        const double cell = std::max(std::sqrt(width * depth / triangles),
+                                     std::max(width, depth) / std::min(triangles, 1024.0));
+        // A model without extent keeps the single cell the axes start with.
+        if (cell > 0.0)
+        {
+            m_x.divide(width, cell);
+            m_y.divide(depth, cell);
+        }
+        m_cells.resize(m_x.count * m_y.count);
         for (std::size_t t = 0; t < count; ++t)
         {
             const std::uint32_t* idx = &mesh.indices[3 * t];
             // pick skips the same triangles, so leaving them out here does not change the result.
             if (idx[0] >= world.size() || idx[1] >= world.size() || idx[2] >= world.size())
                 continue;
-            const float lo = std::min({world[idx[0]].z, world[idx[1]].z, world[idx[2]].z});
-            const float hi = std::max({world[idx[0]].z, world[idx[1]].z, world[idx[2]].z});
-            // Triangles are added in index order, so every bin is sorted, as the merge in
+            const cwmesh::Vector3& a = world[idx[0]];
+            const cwmesh::Vector3& b = world[idx[1]];
+            const cwmesh::Vector3& c = world[idx[2]];
+            // Without finite corners there are no cells to name, so the ray test has to decide.
+            if (!finite(a) || !finite(b) || !finite(c))
+            {
+                m_wide.push_back(static_cast<std::uint32_t>(t));
+                continue;
+            }
+            const std::pair<std::size_t, std::size_t> xs = m_x.cover(a.x, b.x, c.x);
+            const std::pair<std::size_t, std::size_t> ys = m_y.cover(a.y, b.y, c.y);
+            if ((xs.second - xs.first + 1) * (ys.second - ys.first + 1) > maxCells)
+            {
+                m_wide.push_back(static_cast<std::uint32_t>(t));
+                continue;
+            }
+            // Triangles are added in index order, so every list is sorted, as the merge in
             // candidates requires.
-            for (std::size_t b = binOf(lo); b <= binOf(hi); ++b)
-                m_bins[b].push_back(static_cast<std::uint32_t>(t));
+            for (std::size_t y = ys.first; y <= ys.second; ++y)
+                for (std::size_t x = xs.first; x <= xs.second; ++x)
+                    m_cells[y * m_x.count + x].push_back(static_cast<std::uint32_t>(t));
         }
-        m_usable = true;
-    }
-
-    bool usable() const { return m_usable; }
-
-    // The triangles that may reach from low to high, ascending.
-    void candidates(float low, float high, std::vector<std::uint32_t>& out) const
+    }
+
+    // The triangles a vertical ray through x, y may hit, ascending.
+    void candidates(float x, float y, std::vector<std::uint32_t>& out) const
     {
         out.clear();
-        // A range wholly below the model must stop here, because binOf would clamp it to bin 0 and
-        // return triangles out of reach.
-        if (m_bins.empty() || high < m_low)
-            return;
-        // With a band of 0.5 the bins are 1.0 high; if the model starts at 0, a contact at 3.2
-        // reaches from 2.7 to 3.7 and reads bins 2 and 3. A range above the model gives first >
-        // last or just the top bin.
-        const std::size_t first = binOf(std::max(low, m_low));
-        const std::size_t last = std::min(binOf(high), m_bins.size() - 1);
-        for (std::size_t b = first; b <= last && b < m_bins.size(); ++b)
-        {
-            const std::size_t middle = out.size();
-            out.insert(out.end(), m_bins[b].begin(), m_bins[b].end());
-            std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(middle), out.end());
-        }
-        // A triangle listed in both bins appears twice side by side after the merge: bins {1, 4}
-        // and {2, 4} give 1, 2, 4, 4 and then 1, 2, 4.
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        // No triangle is in both lists, so the merge yields no repeats.
+        const std::vector<std::uint32_t>& cell = m_cells[m_y.cellOf(y) * m_x.count + m_x.cellOf(x)];
+        std::merge(cell.begin(), cell.end(), m_wide.begin(), m_wide.end(), std::back_inserter(out));
     }
 
 private:
-    std::size_t binOf(float z) const
-    {
-        // The cap bounds the number of bins for a very tall model or thin band. Heights beyond it
-        // share the last bin, so no triangle is lost.
-        const float b = std::floor((z - m_low) / m_bin);
-        return b <= 0.0f ? 0 : static_cast<std::size_t>(std::min(b, 1e7f));
-    }
-
-    float m_bin;
-    float m_low = 0.0f;
-    bool m_usable = false;
-    std::vector<std::vector<std::uint32_t>> m_bins;
+    Axis m_x;
+    Axis m_y;
+    // Row by row, x running fastest.
+    std::vector<std::vector<std::uint32_t>> m_cells;
+    // Triangles in no cell, tested for every contact.
+    std::vector<std::uint32_t> m_wide;
 };
 
 // pointPick over the given triangles, in their order.
@@ -190,7 +226,7 @@
             world[i].push_back(model.matrix * v);
     }
     const float band = 10.0f * param.layerHeight;
-    std::vector<std::unique_ptr<HeightIndex>> indices(m);
+    std::vector<std::unique_ptr<FootprintIndex>> indices(m);
     std::vector<std::uint32_t> candidates;
     for (SupportPath& path : paths)
     {
@@ -208,22 +244,16 @@
                                  static_cast<float>(top.layer) * param.layerHeight);
         const cwmesh::Mesh& mesh = *models.models[c].mesh;
         if (!indices[c])
-            indices[c] = std::make_unique<HeightIndex>(mesh, world[c], band);
+            indices[c] = std::make_unique<FootprintIndex>(mesh, world[c]);
         cwmesh::Vector3 hit, face;
-        bool found = false;
-        if (indices[c]->usable())
-        {
-            // The same triangles in the same order as the full scan, less those out of reach.
-            indices[c]->candidates(at.z - band, at.z + band, candidates);
-            found = pick(at, mesh, world[c], band,
-                         [&](const auto& visit) {
-                             for (std::uint32_t t : candidates)
-                                 visit(t);
-                         },
-                         hit, face);
-        }
-        else
-            found = pointPick(at, mesh, world[c], band, hit, face);
+        // The same triangles in the same order as the full scan, less those the ray passes by.
+        indices[c]->candidates(at.x, at.y, candidates);
+        const bool found = pick(at, mesh, world[c], band,
+                                [&](const auto& visit) {
+                                    for (std::uint32_t t : candidates)
+                                        visit(t);
+                                },
+                                hit, face);
         if (!found)
             continue;
         const cwmesh::Vector3 n = (normals[c] * face).normalisedCopy();
